The JsonPath tests leave part of the declared interface unchecked. Nothing exercises PreparedPath, PathSplitter's Rewind and ok, or PathUpToZero. The row meant to show that a path ends at its first zero character proves nothing, because its literal is already cut there before the splitter sees it. The creating lookup's table accepts any non-null node, so returning the wrong one would pass. Please cover these parts, including null starts, a splitter without a heap, and lookups in an object large enough to be indexed, so that a regression in them fails here. Existing checks must stay.

The header json/json_path.h promises more than these tests hold it to. It declares a splitter that can be rewound and can report a failed copy, a function that trims a path at its first zero character, two lookups, and a PreparedPath whose Find is documented to be FindNode for the same path. The tests drive the splitter once from front to back and then call the lookups. I want the remaining promises checked in the same table style, with expectations taken from the documented behaviour.

The most misleading spot is the Splitting row written as u"a\0b" with the single segment "k:a". The path field is a std::u16string, and building one from a bare literal goes through the constructor that stops at the first zero. The stored path is therefore just "a", one unit long. The splitter never receives a zero, and the row would pass even if the splitter ignored zeros completely.

Giving the length repairs it. std::u16string(u"a\0b", 3) really holds three units, so "k:a" comes out only if the splitter stops at the zero. If it read on, the key would have three units, and the flattened string would be five characters long instead of three. I add two neighbours: a path that starts with a zero, which has no segments, and u"a[1\0]" with length 5. In the second, the zero hides the closing bracket, so the result is "k:a", "k:1", by the same rule that the table already shows for the unclosed u"a[0".

Rewind is best covered where each row can benefit. At present Split owns both the splitter and the loop that flattens the segments, so nothing can read the same splitter twice. I move the loop into Drain, which takes a pointer to a splitter, and let Split call it, rewind, and call it again. Every row that goes through Split then also checks that a second reading equals the first, and that ok() is true with the module's heap.

Rewinding after the last step is the easy case, because the splitter has finished. Its position, its start and its bracket state are separate members, so a Rewind that forgets one of them may show up only when it is called halfway. A small test therefore takes one step, rewinds, and expects the complete list. It uses u"a[3].b" and u"x\\.y[3].b", because the first is read from the caller's text and the second from the unescaped copy.

The heap argument has a documented contract of its own: a path without backslashes allocates nothing, and a path that needs the copy fails when the heap is null. Passing nullptr checks both halves without counting blocks. For u"a.b[2].c", u"list[]" and the path with seventy zeros in its index, a splitter without a heap must be ok() and give the same segments as Split. For u"x\\.y" it must report false from ok(), and Next must yield nothing.

I considered comparing LiveBlocks before and after constructing a splitter instead. That would tie the test to how the heap counts its blocks, while the null heap is a case that the interface names outright. The fixture already checks for leaks at the end of each test, so the copy's release is covered as well.

PreparedPath needs no table of its own. Since its Find is defined as FindNode for the path, the FindNode loop can ask both and compare the pointers. The expected text in each row still judges FindNode itself, so the two cannot agree on a wrong answer unnoticed. For u"q.r[1]", the present loop checks only that FindNode's node writes as "20"; the new loop also requires the prepared path to return that same node. For u"x.y", both must return null. I also add rows with a zero behind a key, because a prepared path works out the length of a plain key for itself.

The tree in that test is too small to exercise the hash that a PreparedPath computes in advance. FindMemberHashed uses the hash only when the member table has an index, and tables of up to eight entries are searched linearly. A wrong hash in the prepared path would therefore go unnoticed there. I build an object with forty members and first assert detail::IsIndexed, so that the test cannot quietly fall back to the linear search.

The keys in that object deserve some thought as well. Both the hash and the key comparison treat lengths below four, up to eight and beyond in different ways, and the comparison also separates lengths up to sixteen from longer ones. Keys made of "k", the number and that many "x" characters run from 2 to 42 characters and pass through all of those ranges. Each key must lead both lookups to the member that ItemAt gives at its position, and the same key with "!" appended must find nothing. That second check pins the misses, which have to leave the probe correctly.

The creating lookup has a different weakness. Its table compares the whole tree afterwards, which is a strong check, but the return value only has to be non-null. Take {"list":[1]} with u"list[]": the tree must become {"list":[1,null]}, yet returning the list itself or the old first item would satisfy the present lines. The caller goes on to use the returned node, so returning the wrong one would put a value in the wrong place.

I give each row the path by which FindNode reaches the returned node afterwards. In most rows this is the path itself, but empty brackets mean -1 and find nothing, so u"list[]" is paired with u"list[1]" and u"[]" with u"[0]". Reusing c.path for the comparison would be shorter, but it would fail on exactly those rows. For the example above, the new lines accept only the appended null at position 1. The empty path must give back the root.

A few creating rows are worth adding at the same time. u"list[-1]" splits into the same index as empty brackets, so it must append too. u"a[].b" on an empty object must turn the fresh null item into an object, giving {"a":[{"b":null}]}. An escaped dot must create the single member "x.y", and a path with an embedded zero must create "a" and ignore what follows. I stay away from an index just inside the padding limit, since it would create about sixteen million nodes in a unit test.

Absent starts complete the picture. FindNode already has its nullptr check, and FindOrCreateNode, PathExists and PreparedPath get theirs. For PreparedPath I use a plain key, a dotted path and the empty path, because Find branches on these. PathExists also gains u"a[]", which must be false, and two paths with zeros: u"a\0[5]" exists because it reads as "a", while the one that begins with a zero has no steps and does not.

@@ -1,4 +1,4 @@
-// JsonPath: splitting, and the finding and creating lookups, with the examples they are known by.
+// JsonPath: splitting, the finding and creating lookups, and the prepared path, with the examples they are known by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +16,32 @@
 
 // Checks path handling in two layers: the splitter on its own, flattened to strings by a helper,
 // then the lookups that follow or build a tree from the same paths. Cases sit in tables of path
-// and expected result, and a failed row prints its path. The creating lookup is judged by the
-// whole tree written afterwards, so a stray node or a lost value shows up as well as a wrong
-// return.
+// and expected result, and a failed row prints its path. A prepared path is held to the finding
+// lookup's answer. The creating lookup is judged by the node it returns and by the whole tree
+// written afterwards, so a stray node or a lost value shows up as well as a wrong return.
 class JsonPathTest : public JsonTest {};
 
-// Segments written as "k:name" and "i:index".
-std::vector<std::string> Split(std::u16string_view path) {
-  PathSplitter splitter(path, JsonHeap::Module());
+// The segments a splitter still has to yield, written as "k:name" and "i:index".
+std::vector<std::string> Drain(PathSplitter* splitter) {
   std::vector<std::string> out;
   PathSegment segment;
-  while (splitter.Next(&segment)) {
+  while (splitter->Next(&segment)) {
     // The prefix keeps a key that looks like a number apart from an index: "a[0" ends in the key
     // "k:0", "a[0]" in the index "i:0".
     if (segment.kind == PathSegment::kKey) out.push_back("k:" + test::Narrow(segment.key));
     else out.push_back("i:" + std::to_string(segment.index));
   }
   return out;
+}
+
+// All segments of a path. They are read twice, so that every split checks Rewind as well.
+std::vector<std::string> Split(std::u16string_view path) {
+  PathSplitter splitter(path, JsonHeap::Module());
+  EXPECT_TRUE(splitter.ok()) << test::Narrow(path);
+  std::vector<std::string> segments = Drain(&splitter);
+  splitter.Rewind();
+  EXPECT_EQ(Drain(&splitter), segments) << test::Narrow(path);
+  return segments;
 }
 
 TEST_F(JsonPathTest, Splitting) {
@@ -58,7 +67,10 @@
       {u"a[12abc]", {"k:a", "i:12"}},
       {u"", {}},
       {u"...", {}},
-      {u"a\0b", {"k:a"}},
+      // The lengths are given because a string made from a bare literal already ends at its zero.
+      {std::u16string(u"a\0b", 3), {"k:a"}},
+      {std::u16string(u"a[1\0]", 5), {"k:a", "k:1"}},
+      {std::u16string(u"\0a", 2), {}},
       {u"\u4e2d[1]", {"k:?", "i:1"}},
       // StrToIntW keeps the low 32 bits: 99999999999 reads as 1215752191.
       {u"a[99999999999]", {"k:a", "i:1215752191"}},
@@ -75,6 +87,36 @@
   // copy; done in place it would alter the caller's path.
   EXPECT_EQ(Split(path), (std::vector<std::string>{"k:x.y", "k:z"}));
   EXPECT_EQ(path, copy);
+}
+
+TEST_F(JsonPathTest, RewindingMidway) {
+  // The first path is read in place, the second from its unescaped copy.
+  for (std::u16string path : {u"a[3].b", u"x\\.y[3].b"}) {
+    PathSplitter splitter(path, JsonHeap::Module());
+    PathSegment segment;
+    ASSERT_TRUE(splitter.Next(&segment)) << test::Narrow(path);
+    splitter.Rewind();
+    EXPECT_EQ(Drain(&splitter), Split(path)) << test::Narrow(path);
+  }
+}
+
+TEST_F(JsonPathTest, SplittingWithoutAHeap) {
+  std::u16string long_index = u"a[" + std::u16string(70, u'0') + u"7]";
+  for (const std::u16string& path : {std::u16string(u"a.b[2].c"), std::u16string(u"list[]"), long_index}) {
+    PathSplitter splitter(path, nullptr);
+    EXPECT_TRUE(splitter.ok()) << test::Narrow(path);
+    EXPECT_EQ(Drain(&splitter), Split(path)) << test::Narrow(path);
+  }
+  // Dropping the backslash needs a copy, which cannot be made here.
+  PathSplitter splitter(u"x\\.y", nullptr);
+  EXPECT_FALSE(splitter.ok());
+  EXPECT_EQ(Drain(&splitter), std::vector<std::string>());
+}
+
+TEST_F(JsonPathTest, PathUpToZero) {
+  EXPECT_EQ(test::Narrow(PathUpToZero(std::u16string_view(u"a.b\0c", 5))), "a.b");
+  EXPECT_EQ(test::Narrow(PathUpToZero(std::u16string_view(u"\0a", 2))), "");
+  EXPECT_EQ(test::Narrow(PathUpToZero(u"a.b")), "a.b");
 }
 
 TEST_F(JsonPathTest, FindNode) {
@@ -101,14 +143,44 @@
       {u"p.z", "-"},
       {u"p[0]", "-"},
       {u"missing", "-"},
+      {std::u16string(u"p\0z", 3), "1"},
+      {std::u16string(u"q\0.r", 4), "{\"r\":[10,20,{\"s\":\"t\"}]}"},
   };
   for (const Case& c : cases) {
     JsonNode* node = FindNode(tree.root(), c.path);
     // No JSON text is a lone "-", so the marker cannot be mistaken for a node that was found.
     std::string written = node ? test::Narrow(WriteJson(node, false, true, 0).view()) : "-";
     EXPECT_EQ(written, c.written) << test::Narrow(c.path);
+    EXPECT_EQ(PreparedPath(c.path).Find(tree.root()), node) << test::Narrow(c.path);
   }
   EXPECT_EQ(FindNode(nullptr, u"a"), nullptr);
+  for (std::u16string path : {u"a", u"a.b", u""}) {
+    EXPECT_EQ(PreparedPath(path).Find(nullptr), nullptr) << test::Narrow(path);
+  }
+}
+
+TEST_F(JsonPathTest, FindingInAnIndexedObject) {
+  // Only a large table is searched by hash. The keys have 2 to 42 characters, because short and
+  // long keys are hashed and compared in different ways.
+  std::vector<std::string> keys;
+  std::string text = "{";
+  for (std::size_t k = 0; k < 40; ++k) {
+    keys.push_back("k" + std::to_string(k) + std::string(k, 'x'));
+    text += (k == 0 ? "\"" : ",\"") + keys.back() + "\":" + std::to_string(k);
+  }
+  Tree tree;
+  ASSERT_EQ(tree.Parse(text + "}"), kParseOk);
+  ASSERT_TRUE(detail::IsIndexed(tree.root()));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::u16string path = Wide(keys[k]);
+    JsonNode* member = ItemAt(tree.root(), static_cast<int64_t>(k));
+    ASSERT_NE(member, nullptr) << keys[k];
+    EXPECT_EQ(FindNode(tree.root(), path), member) << keys[k];
+    EXPECT_EQ(PreparedPath(path).Find(tree.root()), member) << keys[k];
+    path += u'!';
+    EXPECT_EQ(FindNode(tree.root(), path), nullptr) << keys[k];
+    EXPECT_EQ(PreparedPath(path).Find(tree.root()), nullptr) << keys[k];
+  }
 }
 
 TEST_F(JsonPathTest, FindOrCreateNode) {
@@ -119,23 +191,31 @@
     const char* before;
     std::u16string path;
     const char* after;
-  } cases[] = {
-      {"{\"a\":5}", u"a.b", "{\"a\":{\"b\":null}}"},
-      {"{}", u"a[2]", "{\"a\":[null,null,null]}"},
-      {"{\"a\":[1,2]}", u"a.x", "{\"a\":{\"x\":null}}"},
-      {"{\"list\":[1]}", u"list[]", "{\"list\":[1,null]}"},
-      {"{\"a\":7}", u"", "{\"a\":7}"},
-      {"[1,2]", u"a", "{\"a\":null}"},
-      {"{\"a\":{\"b\":1}}", u"a.b", "{\"a\":{\"b\":1}}"},
-      {"{\"p\":1,\"q\":2}", u"[1]", "[null,null]"},
-      {"{}", u"[]", "[null]"},
+    std::u16string at;  // the path by which the finding lookup reaches the returned node afterwards
+  } cases[] = {
+      {"{\"a\":5}", u"a.b", "{\"a\":{\"b\":null}}", u"a.b"},
+      {"{}", u"a[2]", "{\"a\":[null,null,null]}", u"a[2]"},
+      {"{\"a\":[1,2]}", u"a.x", "{\"a\":{\"x\":null}}", u"a.x"},
+      {"{\"list\":[1]}", u"list[]", "{\"list\":[1,null]}", u"list[1]"},
+      {"{\"list\":[1]}", u"list[-1]", "{\"list\":[1,null]}", u"list[1]"},
+      {"{\"a\":7}", u"", "{\"a\":7}", u""},
+      {"[1,2]", u"a", "{\"a\":null}", u"a"},
+      {"{\"a\":{\"b\":1}}", u"a.b", "{\"a\":{\"b\":1}}", u"a.b"},
+      {"{\"p\":1,\"q\":2}", u"[1]", "[null,null]", u"[1]"},
+      {"{}", u"[]", "[null]", u"[0]"},
+      {"{}", u"a[].b", "{\"a\":[{\"b\":null}]}", u"a[0].b"},
+      {"{}", u"x\\.y", "{\"x.y\":null}", u"x\\.y"},
+      {"{}", std::u16string(u"a\0b", 3), "{\"a\":null}", u"a"},
   };
   for (const Case& c : cases) {
     Tree tree;
     ASSERT_EQ(tree.Parse(c.before), kParseOk);
-    EXPECT_NE(FindOrCreateNode(tree.root(), c.path), nullptr) << test::Narrow(c.path);
+    JsonNode* node = FindOrCreateNode(tree.root(), c.path);
+    EXPECT_NE(node, nullptr) << test::Narrow(c.path);
+    EXPECT_EQ(node, FindNode(tree.root(), c.at)) << test::Narrow(c.path);
     EXPECT_EQ(tree.Write(), c.after) << test::Narrow(c.path);
   }
+  EXPECT_EQ(FindOrCreateNode(nullptr, u"a"), nullptr);
 }
 
 TEST_F(JsonPathTest, CreatingTheCatalogueArray) {
@@ -168,8 +248,11 @@
   } cases[] = {
       {u"", false}, {u"..", false}, {u"a", true}, {u"a[0]", true}, {u"o[0]", true},
       {u"e[0]", false}, {u"a[1]", false}, {u"o.m", true}, {u"o.n", false},
+      // Cut at their zeros, the last two read as "a" and "".
+      {u"a[]", false}, {std::u16string(u"a\0[5]", 5), true}, {std::u16string(u"\0a", 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathExists(tree.root(), c.path), c.exists) << test::Narrow(c.path);
+  EXPECT_FALSE(PathExists(nullptr, u"a"));
 }
 
 }  // namespace
